When the dynamics overlay repaints more than expected, ScopeDynamicsMotion::measure gives no clue why. It returns false or sets wide, and the reason is lost. Nor does anyone learn that a plot has outgrown the reserved lists. We want a diagnostic log, off by default and switched on at build time. It should say why a frame cannot be told in parts, which trace made it wide, when the lists have to grow, and how much area each measured trace and the frame as a whole mark. Frames with nothing to repaint should stay silent, and measured results must not change.

measure condenses several different situations into very little output. inParts is false when the overlay appears, when it disappears and when its still differs from the last one, and all three look the same from outside. wide says that some trace changed at more than half of its points, but not which trace or at how many points. Someone who looks into a scope that repaints too much has to set breakpoints in code that probably runs on every painted frame, and that is awkward because stopping there disturbs the very motion being measured.

The information is all at hand inside the function. lastShown, now.shows and measured together tell the three causes apart, changedPoints holds the count behind wide, and traceArea and moved hold the rectangles. What is missing is a way to get these values out, so the need is for diagnostics and not for a different calculation.

I want the log off unless a build asks for it. An unconditional line per frame would flood any log and would build strings on a path whose lists are reused precisely to avoid allocation. So I use a macro, SCOPE_DYNAMICS_MOTION_LOG, which defaults to 0 and feeds a constexpr bool named logsMotion. Each place in measure that logs sits inside an if constexpr on that constant, so a default build generates no code for it there.

I prefer if constexpr to wrapping the same blocks in preprocessor conditionals. The discarded branches are still parsed and type-checked in a function that is not a template, so a renamed member breaks them at once and not months later when someone first turns the log on. The cost is that some compilers may regard the helper functions as unneeded when each call to them is discarded. I mark those helpers maybe_unused for that reason; the one that sums areas is a template and does not need it.

Another option is to store the reason in a member and let the owner ask for it. That would need a change to the class declaration, and it would turn a debugging aid into interface that must be maintained. Writing through juce::Logger keeps everything local, and an application or a test that installs its own logger receives the lines without further work.

The reason for a whole repaint has to be determined right after inParts, because measured and last are overwritten at the end of the call. At that point measured still describes the situation before this frame. If it is false and inParts is false, the overlay must be showing, so this is the first measured frame. If lastShown is false, the overlay appears. Otherwise now.shows decides between a changed still and a disappearing overlay.

Take a frame where the overlay was shown before, is shown now, and has a different still. Today inParts is false, moved stays empty, and nothing is said. With the log on, the result is the same and the log also receives "ScopeDynamicsMotion: whole overlay, the still changed". If the overlay is hidden in both frames, inParts is true and moved is empty, so neither the whole-overlay line nor the closing summary is written.

For wide, the line belongs directly before the continue that skips the trace, because there changedPoints and t are still in scope. If the second of three traces crosses the threshold, the log says that trace 2 of 3 changed, followed by its changed points out of historySize. I count traces from one in the text, since "trace 2 of 3" reads more naturally than a zero-based index. The loop ends once wide is set, so a frame has at most one such line.

The growing lists need a check at the right moment. markMovedBands assigns numBandsOf (plot) entries to movedBands, which reallocates if the capacity is smaller. I compare the two just before that call, after traces that are unchanged or wide have been skipped, so the line appears only when the growth is about to happen. With a capacity of 40 and a plot of 50 bands, it reads "the lists grow to 50 bands, with room for 40". The next frame at that size finds enough capacity and says nothing. The row lists are filled for the same plot, and I expect them to be reserved alike, so movedBands can stand for all three.

After ScopeFrameRepaint::changedArea fills traceArea, I log that trace's changed points with the number of rectangles and their summed pixels. Before the frames are swapped, a summary does the same for moved and adds the plot's size for comparison. The sum counts overlapping pixels twice, because the rectangles are added without merging. That can be useful in itself, since overlap is also part of what the repaint is handed, but the helper's comment has to say so, or a sum larger than the plot would look like a fault.

The summary is left out in two cases. When wide is set, moved is incomplete, and printing its area would give a misleadingly small figure beside the line that already explains the frame. When moved is empty, there is nothing to repaint, and a shown but motionless overlay would otherwise fill the log. A frame that cannot be told in parts is covered by its own line, so it is excluded as well.

The sum uses juce::int64, so many large rectangles cannot overflow it. The helper takes any iterable list of rectangles, because both traceArea and moved go through it and it only needs getWidth and getHeight. Building these strings allocates on frames that log, which is acceptable in a diagnostic build but is another reason to keep the default at 0.

Existing tests should hold unchanged, since none of the logging writes to a member or alters a condition that the measurement uses. A useful extra check would build with the switch on, install a collecting juce::Logger, and measure a first shown frame, an equal one and one with a changed still. It should find the first-frame line, then no whole-overlay line for the equal frame, then the line about the still. The returned values and moved should match those of a default build.

@@ -16,6 +16,13 @@
 #include <numeric>
 #include <utility>
 
+// Set this to 1 in the build to have measure write to the juce::Logger why a frame is repainted as
+// a whole, which trace made it wide, when the lists grow and how much area was marked. It builds
+// strings on each frame that changes, so it is meant for looking into repaints and not for release.
+#ifndef SCOPE_DYNAMICS_MOTION_LOG
+ #define SCOPE_DYNAMICS_MOTION_LOG 0
+#endif
+
 namespace
 {
 constexpr auto historySize = ScopeDynamicsHistory::historySize;
@@ -48,6 +55,47 @@
     ScopeDynamicsOverlay::Layout layout;
     float step;
 };
+
+// The rest of this namespace only serves the log. It is always compiled, so that it keeps up with
+// the code, but it is called only where logsMotion is true.
+constexpr bool logsMotion = SCOPE_DYNAMICS_MOTION_LOG != 0;
+
+[[maybe_unused]] void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ScopeDynamicsMotion: " + text);
+}
+
+/** Why a frame cannot be told in parts, given that it cannot. */
+[[maybe_unused]] juce::String wholeReason (bool measuredBefore, bool lastShown, bool shows)
+{
+    if (! measuredBefore)
+        return "the first measured frame";
+    if (! lastShown)
+        return "the overlay appears";
+    return shows ? "the still changed" : "the overlay disappears";
+}
+
+/** Counts the traces from 1, so the last of three is "trace 3 of 3". */
+[[maybe_unused]] juce::String traceChange (size_t index, int numTraces, int changedPoints)
+{
+    return "trace " + juce::String ((int) index + 1) + " of " + juce::String (numTraces)
+           + " changed at " + juce::String (changedPoints) + " of " + juce::String ((int) historySize) + " points";
+}
+
+/** The number of areas and the sum of their pixels. Pixels in several areas count once for each, so
+    the sum can exceed the plot. */
+template <typename Areas>
+juce::String areaSum (const Areas& areas)
+{
+    int count = 0;
+    juce::int64 pixels = 0;
+    for (const auto& area : areas)
+    {
+        ++count;
+        pixels += (juce::int64) area.getWidth() * area.getHeight();
+    }
+    return "areas: " + juce::String (count) + ", pixels: " + juce::String (pixels);
+}
 } // namespace
 
 // Reserves room for this plot's bands, so that measure need not allocate for them on each frame. A
@@ -111,6 +159,12 @@
     wide = false;
     const auto lastShown = measured && last.shows;
     const auto inParts = now.shows ? lastShown && now.still == last.still : ! lastShown;
+    if constexpr (logsMotion)
+    {
+        // Told here, while measured and last still describe the frame before.
+        if (! inParts)
+            writeLog ("whole overlay, " + wholeReason (measured, lastShown, now.shows));
+    }
     if (inParts && now.shows)
     {
         ScopeDynamicsOverlay::addMovedParts (last, now, moved);
@@ -122,17 +176,39 @@
             // and the remaining traces are not measured.
             const auto changedPoints = std::inner_product (before.begin(), before.end(), after.begin(), 0, std::plus<>(), std::not_equal_to<>());
             wide = changedPoints > historySize / 2;
+            if constexpr (logsMotion)
+            {
+                if (wide)
+                    writeLog ("wide, " + traceChange (t, (int) now.traces.count, changedPoints));
+            }
             if (changedPoints == 0 || wide)
                 continue;
+            if constexpr (logsMotion)
+            {
+                // movedBands stands for the row lists too, which are filled for the same bands.
+                // Once they have grown, the next frame of this size says nothing.
+                const auto numBands = numBandsOf (plot);
+                if ((size_t) numBands > movedBands.capacity())
+                    writeLog ("the lists grow to " + juce::String (numBands) + " bands, with room for " + juce::String ((int) movedBands.capacity()));
+            }
             markMovedBands (before.data(), after.data(), plot, movedBands);
             // Both curves are measured, because the old one has to be wiped and the new one
             // painted.
             measureRows (before.data(), plot, lastRows);
             measureRows (after.data(), plot, rows);
             ScopeFrameRepaint::changedArea (lastRows, rows, movedBands, plot, traceArea);
+            if constexpr (logsMotion)
+                writeLog (traceChange (t, (int) now.traces.count, changedPoints) + ", " + areaSum (traceArea));
             for (const auto& area : traceArea)
                 moved.addWithoutMerging (area);
         }
+    }
+    if constexpr (logsMotion)
+    {
+        // Left out when wide is set, as moved is then incomplete, and when nothing moved, so that
+        // a still scope does not fill the log.
+        if (inParts && ! wide && ! moved.isEmpty())
+            writeLog ("in parts, " + areaSum (moved) + ", plot: " + juce::String (plot.getWidth()) + " x " + juce::String (plot.getHeight()));
     }
     // Makes this frame the one to compare with next time; the older frame's storage goes to now,
     // which the next call fills again.
